Every test on NewsBrowserFixture creates a temp folder, enciphers the same brand file text and writes it out, even the three NewsCheck tests, which use no file at all. Enciphering derives keys on each call, so this setup is repeated work that slows the suite without testing anything. The NewsCheck tests should run without a folder or a brand file, and the remaining fixture tests should pay for enciphering once per run of their suite. Each of those must still start from its own fresh file. Listing the NewsCheck tests under another suite name is fine.

NewsBrowserFixture serves two kinds of test. It owns a TempDir, the fake HTTP port, the fake messages and the brand, and its SetUp calls EncipherBytes on a fixed line of text and writes the result to kBrandFileName. GoogleTest constructs a new fixture and runs SetUp for every test, so each test gets a folder on disk, a full enciphering and a file write before its first statement runs.

The enciphering is the expensive part by design. The cipher takes its keys from PBKDF2-HMAC-SHA1, a derivation that is meant to be slow, and it does that again for each call with a new salt. The input text and the passphrase are the same in every SetUp, so the repetition gives no extra coverage. The opener tests do depend on a valid enciphered file, because the opener stores the news id there, but they do not depend on that file having been enciphered moments earlier.

The three check tests do not even need the file. NewsCheck is constructed from an HttpClient and a MessagePort and takes the brand as an argument to Start. It has no Places and no folder, so nothing in it can reach the TempDir. I therefore move http, messages and brand into a small base fixture, NewsCheckFixture, and let NewsBrowserFixture derive from it and add dir, the Open helper and the brand file. I rename the suite of the check tests rather than that of the opener tests, because there are only three of them and the opener tests can stay as they are.

For the tests that keep the brand file, I move EncipherBytes into SetUpTestSuite and hold the bytes in a static member. The alternative is to share the whole folder across the suite, which would save the writes as well. I reject it because the opener changes the brand file, so one test would see the id stored by another and the outcome would depend on test order. Writing a short file per test is cheap, and it keeps the tests independent.

The failure check needs care. Today ASSERT_EQ in SetUp ends the test when enciphering does not return CipherResult::Ok. An ASSERT placed only in SetUpTestSuite might not stop the individual tests, since GoogleTest versions probably differ in how they treat a fatal failure there. So I store the CipherResult next to the bytes and assert on it in SetUp, which still ends each affected test before its body. The stored result starts as WriteError, so a SetUp that ran without the suite setup would fail instead of writing an empty file.

Repeated runs are the other edge case. With --gtest_repeat the suite setup runs again in the same process, and the static string still holds the bytes of the previous round. I clear it before enciphering, so the code does not rely on whether EncipherBytes replaces or appends to its output. Sharing one salt between the starting files is harmless here, because SetUp only needs a file that deciphers, and dir.Write takes the bytes by const reference.

Take CheckUsesTheBrandsTierAndDeliversTheList run alone. At present it creates one folder, enciphers once, writes one file and then removes the folder; on NewsCheckFixture it does none of these. Take any two tests that stay on NewsBrowserFixture and run in one process. At present they call EncipherBytes twice from SetUp; afterwards there is one call from SetUpTestSuite, and still two folders and two file writes. If the runner starts a separate process for every test, the suite-level sharing saves nothing, but the check tests still skip the work entirely.

No assertion in a test body has to change, and no new case is needed, since the existing cases already pin the behaviour that this setup supports. What does change for a reader is the suite name of the three check tests, so a filter that selects them as NewsBrowserFixture has to use NewsCheckFixture instead. The comment at the top of the file also describes SetUp as applying to each test, which would become false, so I reword it along with the fixtures.

@@ -2,9 +2,9 @@
  * Tests the news browser layer: NewsCheck picks the brand's news tier, runs one list request at a
  * time and reports each failure in a single message box. NewsRows and NewestNewsRow split list
  * entries into id, title and date and find the newest one. NewsItemOpener fetches one item's text,
- * decodes it and stores its id in the brand file. SetUp writes an enciphered brand file into a
- * temp folder; each test then drives the fake HTTP port and checks the requests sent, the messages
- * shown and what was stored.
+ * decodes it and stores its id in the brand file. Each opener test gets a temp folder with a brand
+ * file that is enciphered once for the suite; the check tests need no file. The fixture tests drive
+ * the fake HTTP port and check the requests sent, the messages shown and what was stored.
  */
 #include "services/NewsBrowser.h"
 
@@ -35,11 +35,17 @@
   return brand;
 }
 
-struct NewsBrowserFixture : ::testing::Test {
-  test::TempDir dir;
+// All that NewsCheck needs. It reads and writes no file, so its tests pay for no temp folder and no
+// enciphering.
+struct NewsCheckFixture : ::testing::Test {
   test::FakeHttp http;
   test::FakeMessages messages;
   BrandSettings brand = GoldBrand();
+};
+
+// Adds the program folder with its brand file, for the tests of NewsItemOpener.
+struct NewsBrowserFixture : NewsCheckFixture {
+  test::TempDir dir;
 
   // Runs one Open through the fake port. The outer optional is empty when the callback never came,
   // which fails the test; the inner one is what the opener delivered, empty on failure.
@@ -50,18 +56,28 @@
     return opened.value_or(std::nullopt);
   }
 
-  // The opener stores ids into the brand file, so every test starts from a valid enciphered one;
-  // ASSERT ends the test if enciphering fails.
+  // The brand file every test starts from. Each enciphering derives its keys anew, which is slow on
+  // purpose, so it is done once for the suite; tests change only the copy in their own folder.
+  static inline std::string enciphered;
+  static inline CipherResult enciphering = CipherResult::WriteError;  // until SetUpTestSuite has run
+
+  static void SetUpTestSuite() {
+    // --gtest_repeat runs this again in the same process, with the old bytes still here.
+    enciphered.clear();
+    enciphering = EncipherBytes("<%%ApplicationName%%>Acme<%%/ApplicationName%%>\r\n", enciphered);
+  }
+
+  // The opener stores ids into the brand file, so every test gets a fresh copy of the valid
+  // enciphered one; ASSERT ends the test if enciphering failed.
   void SetUp() override {
-    std::string enciphered;
-    ASSERT_EQ(EncipherBytes("<%%ApplicationName%%>Acme<%%/ApplicationName%%>\r\n", enciphered), CipherResult::Ok);
+    ASSERT_EQ(enciphering, CipherResult::Ok);
     dir.Write(kBrandFileName, enciphered);
   }
 };
 
 }  // namespace
 
-TEST_F(NewsBrowserFixture, CheckUsesTheBrandsTierAndDeliversTheList) {
+TEST_F(NewsCheckFixture, CheckUsesTheBrandsTierAndDeliversTheList) {
   // The \xAF byte separates reply pieces and the final OK piece marks success; the literal is
   // split so the hex escape cannot take in the digit that follows it.
   http.replies["http://gold/news/getlastnews.php"] = "2^B^Feb\xAF" "1^A^Jan\xAFOK";
@@ -80,7 +96,7 @@
 
 // Each failure gives exactly one box: a server error word shows only its own warning, while a bare
 // OK, unknown text or a brand without a tier fall back to the no-news information box.
-TEST_F(NewsBrowserFixture, NoNewsIsReportedInOneBoxAndNoWindowOpens) {
+TEST_F(NewsCheckFixture, NoNewsIsReportedInOneBoxAndNoWindowOpens) {
   const test::ShownMessage noNews{MessageKind::Information, "There's no news for this application!"};
   const test::ShownMessage trouble{MessageKind::Warning,
                                    "There is a trouble with the Publisher Id. Contact your provider."};
@@ -120,7 +136,7 @@
 
 // Start returns false while a check runs and sends no second request; Disconnect cancels the
 // pending one, which calls back once but shows no message.
-TEST_F(NewsBrowserFixture, ASecondCheckWhileOneRunsIsRefusedAndACancelledOneSaysNothing) {
+TEST_F(NewsCheckFixture, ASecondCheckWhileOneRunsIsRefusedAndACancelledOneSaysNothing) {
   NewsCheck check(http, messages);
   int delivered = 0;
   EXPECT_TRUE(check.Start(brand, [&](auto) { ++delivered; }));
